When a block of rows is not directly next to a cached one, the row cache reads it by offset, even if a cached block is only two or three blocks away. A quick scroll deep in a large table therefore makes the source skip every row before the new position, although a cached key is close by. Deep in a table, a jump that lands at most four blocks from a cached block should be read by key wherever the source can seek. Near the start of a table, loading should stay as it is. The bound on cached blocks must not change.

When `load` needs a block, it looks up exactly two candidates, `block - 1` and `block + 1`. If one of them is cached and usable, it seeks from that neighbour's edge row with `readAfter` or `readBefore`. Otherwise it calls `readAt(start, BlockRows, rows)`. That suits a steady walk through the rows, but a fast scroll easily passes over a block or two, and then neither lookup finds anything. The offset read probably makes the database step over all `start` rows first, so its cost grows with depth, while a key seek costs about the same anywhere.

Suppose block 100 is cached in full, which covers positions 51200 to 51711, and a caller asks for position 52300. With 512 rows per block, that position is in block 102, which starts at 52224. The present code looks for blocks 101 and 103, finds neither, and calls `readAt(52224, 512, rows)`. With the new code, the search finds block 100 at distance 2. One `readAfter` from its last row returns positions 51712 to 52223, and a second one, from the last row of that result, returns 52224 to 52735. The source hands over 1024 rows instead of skipping more than fifty thousand.

The trade only pays at depth. The rows in between are really read and handed over, which costs more per row than skipping them, so near the start of a table the offset read is the better choice. I therefore keep the reach at one block below block 64 and widen it to four blocks from there on. Block 64 starts at row 32768, while the longest walk reads 2048 rows. If block 8 is cached and block 10 is wanted, the code still calls `readAt` at 5120. Both limits are estimates, so they belong in named constants that are easy to tune.

I considered putting the intermediate blocks into the cache. Each of them would then need room, and one jump could push out several blocks the user may return to. Reading them into the same `rows` storage and letting the next read overwrite them keeps the eviction logic unchanged, with one block going for one block coming. A single `readAfter` for several blocks at once would also work, but it would need a larger buffer and a trim afterwards.

Reusing `rows` has one trap. The row to seek from would lie inside the vector that the source is about to overwrite. The walk therefore copies the edge row into a local `key` with `assignRow`, which gives the copy its own storage. The first step needs no copy, because its row belongs to a cached block.

Short reads need care. Going forward, only the wanted block may be short, since it can be the last one, and the existing `FKnownEnd` calculation is then right because every block before it was full. A short block in between means the rows end before the target, so the walk gives up and `readAt` decides, as it does today. Going backward, each block must be full. This is the same rule the present code applies to `readBefore`, for the same reason: rows have gone away and the positions no longer match.

For direct neighbours the order stays the same: the block before is tried first, then the block after if that fails. The search stops at the nearest distance where a usable block is cached, even if the walk from it fails. A source that cannot seek by key then gets at most two refused calls before `readAt`, and a walk that ran into the end is not repeated from further away. Positions reached by a walk follow the cached block, as they already do for neighbours.

A test should use a counting source with keyed reads. It should check that a jump from block 100 to block 102 makes two `readAfter` calls and no further `readAt`, and that the rows equal those of an offset read. The mirrored backward jump, a jump of five blocks, a jump below block 64 and a source that refuses key seeks deserve cases too. One more case should let the rows end inside the wanted block and check `knownEnd()`.

@@ -3,6 +3,12 @@
 #include "dataaccess/Driver.h"
 
 #include <algorithm>
+
+// Reading at an offset makes the source skip all rows before it. From this block on, that is taken to
+// cost more than reading a few blocks too many by key.
+constexpr int64_t DeepBlock = 64;
+// How many blocks away a cached block may be for a deep block to be read by key from it.
+constexpr int64_t DeepReach = 4;
 
 const TRow* TRowCache::row(int64_t position)
 {
@@ -33,6 +39,29 @@
   return index < it->second.Rows.size() ? &it->second.Rows[index] : nullptr;
 }
 
+// Reads by key, block after block, from the edge row of a cached block to the block that many blocks
+// away; rows holds that last block, those between are dropped. False when the source cannot seek by
+// key or the rows between are not all there.
+static bool walkByKey(TRowSource* source, const TRow& edge, int64_t blocks, bool forward, std::vector<TRow>& rows)
+{
+  constexpr int n = TRowCache::BlockRows;
+  TRow key;  // a copy: the source reads into the storage the row came from
+  const TRow* from = &edge;
+  for (int64_t left = blocks; left > 0; --left) {
+    if (!(forward ? source->readAfter(*from, n, rows) : source->readBefore(*from, n, rows)))
+      return false;
+    // Only the last block of all may be short. Elsewhere rows went away meanwhile, or end too early:
+    // positions can no longer be told from the cached block.
+    if (rows.size() != size_t(n))
+      return forward && left == 1;
+    if (left > 1) {
+      assignRow(key, forward ? rows.back() : rows.front());
+      from = &key;
+    }
+  }
+  return true;
+}
+
 TRowCache::Block& TRowCache::load(int64_t block)
 {
   // The rows of the block that goes make room for the new one: their storage is read into again.
@@ -47,16 +76,18 @@
   }
   const int64_t start = block * BlockRows;
   bool read = false;
-  auto before = FBlocks.find(block - 1);
-  if (before != FBlocks.end() && before->second.Rows.size() == size_t(BlockRows))
-    read = FSource->readAfter(before->second.Rows.back(), BlockRows, rows);
-  if (!read) {
-    auto after = FBlocks.find(block + 1);
-    if (after != FBlocks.end() && !after->second.Rows.empty()) {
-      read = FSource->readBefore(after->second.Rows.front(), BlockRows, rows);
-      if (read && rows.size() != size_t(BlockRows))
-        read = false;  // rows went away meanwhile: positions are no longer those of the neighbour
-    }
+  const int64_t reach = block >= DeepBlock ? DeepReach : 1;
+  for (int64_t distance = 1; distance <= reach; ++distance) {
+    const auto before = FBlocks.find(block - distance);
+    const auto after = FBlocks.find(block + distance);
+    const bool hasBefore = before != FBlocks.end() && before->second.Rows.size() == size_t(BlockRows);
+    const bool hasAfter = after != FBlocks.end() && !after->second.Rows.empty();
+    if (hasBefore)
+      read = walkByKey(FSource, before->second.Rows.back(), distance, true, rows);
+    if (!read && hasAfter)
+      read = walkByKey(FSource, after->second.Rows.front(), distance, false, rows);
+    if (hasBefore || hasAfter)
+      break;  // what fails from the nearest block is not tried again from further away
   }
   if (!read)
     FSource->readAt(start, BlockRows, rows);
